When opening a database or running SQL through SqliteConnection fails, the AppError often says too little to act on. A failure in a text with several statements does not tell which statement failed, SQLite's result code is lost, and a failed in-memory open gives no reason.

Each of these errors should keep SQLite's explanation, add the most specific result code and, for SQL, quote a short one-line piece of the failing statement. Using a connection that is not open should be reported as misuse. Successful calls should behave as they do now.

The only thing this class hands to a caller on failure is the text inside an AppError, so whatever is missing from that text is lost. In exec() the text is the message from sqlite3_exec(), or sqlite3_errmsg() if there is none. In queryInt() it is lastError(). Neither includes the result code or the SQL that was running, although both are at hand when the exception is thrown.

The missing code matters because SQLite uses one message for several different conditions. A failed read and a failed write both say "disk I/O error", but their extended codes are 266 and 778. The first points to an unreadable file and the second to a device that does not accept writes. Someone who has only the sentence cannot tell these apart, and by then the connection may already be closed, so the code cannot be looked up later.

The missing statement matters most in exec(), which accepts several statements in one string. sqlite3_exec() stops at the first failure and returns a code and a message, but it does not say how far it got. If two statements in the string touch the same table, a constraint message that names the table fits both. The schema check passes whole table definitions to exec(), and the book table uses it for its transaction statements, so the SQL passed in varies a good deal.

openMemory() is weaker still. It compares the result of sqlite3_open_v2() directly with SQLITE_OK, closes the handle and throws the fixed sentence "Cannot create a database in memory". The reason is known at that point and is discarded. I keep the sentence as the beginning of the message and put SQLite's explanation after a colon, so that it says both what failed and why.

I want one place that words a failure, so I add a file-local helper, failureText(), which takes the handle and the result code. It uses sqlite3_errmsg() when there is a handle and sqlite3_errstr() when there is none, which is the choice open() already makes in its own expression. For the number I ask sqlite3_extended_errcode(), because it returns the extended code whether or not the connection has extended result codes switched on. Otherwise the detail would depend on how each connection was opened.

Both open paths have to build this text before they call sqlite3_close_v2(), since the message and the code belong to the handle. open() already computes why at the right moment, so only its expression changes. openMemory() needs the return code in a variable and its own why ahead of the close.

For exec() I considered keeping sqlite3_exec() and quoting the start of the whole string. That is a smaller change, but for a long script it would quote the first statement even when the fifth one fails, which is misleading. Instead I do what sqlite3_exec() does, one statement at a time: prepare, step until there are no more rows, finalize, and continue from the tail pointer. The start of the current statement is then always known. Statements before the failure have still taken effect and later ones still do not run.

Two details of that loop need care. A stretch of white space or a lone comment compiles successfully but leaves stmt null, and stepping a null statement is an error, so the loop has to skip it. Rows must also be stepped over rather than treated as a failure, because the search index runs a SELECT through exec() purely to see whether it works. The statement is finalized before any exception is thrown, so a failed step leaks nothing.

When a step fails, the tail pointer marks the end of the statement and I quote exactly that range. When a statement does not compile, its end is not reliably known, so the quote starts at the failing statement and may run into the text after it. A limit of 120 characters keeps that acceptable. The quote goes through simplified(), so an indented multi-line CREATE TABLE becomes a single line, and a longer text is cut and marked with three dots.

Take exec() with "CREATE TABLE A(x UNIQUE); INSERT INTO A VALUES(1); INSERT INTO A VALUES(1)". Today the error is "UNIQUE constraint failed: A.x". With the change it is "UNIQUE constraint failed: A.x (SQLite code 2067) in: INSERT INTO A VALUES(1)". Likewise, queryInt() with "SELECT COUNT(*) FROM Records" on a file without that table gives "no such table: Records" now, and "no such table: Records (SQLite code 1) in: SELECT COUNT(*) FROM Records" afterwards.

A connection that is not open also reads differently. sqlite3_errmsg() answers "out of memory" for a null handle, so exec() blames memory for what is really a misuse, and queryInt() probably raises an empty text through lastError(). With failureText() both use SQLite's wording for SQLITE_MISUSE and the code 21, which is the honest explanation. SQLite's own sentence still comes first in the SQL errors, so code that looks for it at the start of the text keeps working. A comparison with the complete text would not, and I still have to check that no test does that.

Tests should pin down the constraint example, including that the quoted statement is the failing INSERT and not the CREATE TABLE. They should also cover a script that ends in a comment, a SELECT with several rows passed to exec(), and a syntax error in the second statement, after which the first one has taken effect. One more case should use a statement longer than 120 characters and check that the quote is cut and stays on one line. A failing openMemory() is hard to provoke, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite handle. open() closes any earlier connection before opening, and each failure
- * turns SQLite's message into an AppError. The handle is released by close() or by the destructor.
- * exec() and queryInt() run SQL text directly. rollbackQuietly() undoes a transaction only when
+ * turns SQLite's message and result code into an AppError. The handle is released by close() or by
+ * the destructor. exec() and queryInt() run SQL text directly, and their errors also quote the
+ * statement that failed. rollbackQuietly() undoes a transaction only when
  * the connection is outside autocommit mode.
  */
 #include "platform/sqlite/SqliteConnection.h"
@@ -9,6 +10,34 @@
 #include "platform/AppError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Longest piece of SQL quoted in an error. Enough to recognise a statement without filling a
+// message box with a whole table definition.
+constexpr int MaxQuotedSql = 120;
+
+// SQLite's explanation of the latest failure, followed by its extended result code. Many codes
+// share one message, so the number is what tells them apart. Must be called before db is closed.
+// Without a handle only the result code rc is left to explain.
+QString failureText(sqlite3 *db, int rc)
+{
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    return message + QStringLiteral(" (SQLite code %1)").arg(code);
+}
+
+// The same, followed by the SQL that failed, on one line and cut to MaxQuotedSql characters.
+// A length of -1 takes the SQL up to its terminating zero.
+QString sqlFailureText(sqlite3 *db, int rc, const char *sql, int length = -1)
+{
+    QString quoted = QString::fromUtf8(sql, length).simplified();
+    if (quoted.size() > MaxQuotedSql)
+        quoted = quoted.left(MaxQuotedSql) + QStringLiteral("...");
+    return failureText(db, rc) + QStringLiteral(" in: ") + quoted;
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -38,7 +67,7 @@
         // sqlite3_open_v2 usually hands back a handle even when it fails, and that handle carries
         // the detailed message. The generic text for the code is used only when no handle was
         // allocated. The handle is then closed, so a failed open leaves this object closed.
-        const QString why = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString why = failureText(m_db, rc);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw AppError(why);
@@ -52,10 +81,12 @@
 {
     close();
     // CREATE is required here, because an in-memory database always starts out new.
-    if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString why = QStringLiteral("Cannot create a database in memory: ") + failureText(m_db, rc);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw AppError(QStringLiteral("Cannot create a database in memory"));
+        throw AppError(why);
     }
 }
 
@@ -71,12 +102,26 @@
 
 void SqliteConnection::exec(const char *sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString why = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        throw AppError(why);
+    // Runs the statements one at a time, because sqlite3_exec() does not tell which statement of a
+    // longer text failed. Any rows are stepped over and discarded.
+    const char *next = sql;
+    while (*next != '\0') {
+        const char *const statement = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, statement, -1, &stmt, &next);
+        // Where a statement ends is not known when it does not compile, so the quote may run on
+        // into the text behind it.
+        if (rc != SQLITE_OK)
+            throw AppError(sqlFailureText(m_db, rc, statement));
+        // White space or a comment compiles to no statement at all.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            throw AppError(sqlFailureText(m_db, rc, statement, static_cast<int>(next - statement)));
     }
 }
 
@@ -85,13 +130,14 @@
 qint64 SqliteConnection::queryInt(const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw AppError(lastError());
-    const int rc = sqlite3_step(stmt);
+    int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw AppError(sqlFailureText(m_db, rc, sql));
+    rc = sqlite3_step(stmt);
     const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw AppError(lastError());
+        throw AppError(sqlFailureText(m_db, rc, sql));
     return value;
 }
 
